On microscope cameras, auto exposure counts as switched on or off, and white balance as running, even when Pixlynx refuses the request. The next exposure command then asks for the wrong state, and the white balance mark stays in the video. Both states should match what the camera accepted.

For a microscope type, DoAutoExposure flips m_microAeOn and then passes the new value to QM_SetDoAE, but it ignores what CallPixlynx returns. DoAutoWhiteBalance sets m_awbRunning to 1 before QM_SetDoAWB and ignores the result too. Zero means success for the QM_* functions, and a null entry point counts as a failed call. A failed request probably starts no adjustment and brings no callback, so nothing corrects either member afterwards.

Take m_microAeOn at 0 and QM_SetDoAE answering 10. Today the member ends at 1, IsMicroAutoExposureOn reports an adjustment that was never started, and the next command sends 0 instead of 1. With the result checked, the member goes back to 0 and the next command sends 1 again. A refused switch-off works the same way: the member returns to 1, so the next command tries to switch off once more. For white balance, a refused first request leaves m_awbRunning at 1 today, and it will be 0 afterwards.

For white balance I could set the mark only after a successful call, but the comment there rules that out: a callback that had already come would have its clearing overwritten. So I keep setting the mark first and take it back on failure. I treat the exposure member the same way, so a successful call still sees the new value while it runs. One case needs care: a second white balance request may be refused while an earlier one is still running. Its mark belongs to the earlier adjustment, whose callback clears it. Using exchange tells me whether this call set the mark, and only then do I clear it.

Other device types still send 1 in both functions and touch neither member. A test should make both entry points fail for a microscope type and check the exposure state together with the value sent by the following command. It should also check that the white balance mark is gone after a refused first request, and that it survives a refusal while an earlier adjustment is running.

@@ -15,9 +15,13 @@
 void CCmosCameraDevice::DoAutoExposure()
 {
     if (cmos::IsMicroscopeType(m_deviceType)) {
-        m_microAeOn = m_microAeOn ? 0 : 1;
-        CallPixlynx(PixlynxApi.QM_SetDoAE, m_handle, static_cast<int>(m_microAeOn), 0,
-                    &AeDoneCallback, static_cast<void*>(this));
+        const int bOn = m_microAeOn ? 0 : 1;
+        m_microAeOn = bOn;
+        // A failed call leaves the camera as it was, so the toggle goes back; otherwise the next
+        // call would ask for the state the camera is already in.
+        if (CallPixlynx(PixlynxApi.QM_SetDoAE, m_handle, bOn, 0, &AeDoneCallback,
+                        static_cast<void*>(this)) != 0)
+            m_microAeOn = bOn ? 0 : 1;
         return;
     }
     CallPixlynx(PixlynxApi.QM_SetDoAE, m_handle, 1, 0, &AeDoneCallback, static_cast<void*>(this));
@@ -27,9 +31,14 @@
 {
     // Set before the call, because OnAwbDone clears it: set afterwards, it could overwrite the
     // clearing of a callback that had already come, and the mark in the video would stay.
-    if (cmos::IsMicroscopeType(m_deviceType))
-        m_awbRunning = 1;
-    CallPixlynx(PixlynxApi.QM_SetDoAWB, m_handle, 1, 0, &AwbDoneCallback, static_cast<void*>(this));
+    const bool bMarkSet =
+        cmos::IsMicroscopeType(m_deviceType) && m_awbRunning.exchange(1) == 0;
+    // After a failed call no callback is due to clear the mark, so it is cleared here. A mark that
+    // was already set belongs to an earlier adjustment, whose own callback clears it.
+    if (CallPixlynx(PixlynxApi.QM_SetDoAWB, m_handle, 1, 0, &AwbDoneCallback,
+                    static_cast<void*>(this)) != 0 &&
+        bMarkSet)
+        m_awbRunning = 0;
 }
 
 // The region comes with rows counted from the top; Pixlynx counts them from the bottom.
